`DefaultVboxPath()` trusts the recorded install folder too literally. If the variable's text has blanks or double quotes around the folder, they stay in the result, and so does the backslash they shelter. A variable holding just blanks or quotes also hides a good registry value. A registry text stored with an extra NUL keeps its trailing separator, or gives an empty path when it holds nothing else. In these cases the result should be the clean folder, or the next source if the text names no folder. Commands are built from this default, so it has to be usable. Ordinary records must give the same result as today.

`DefaultVboxPath()` takes the text of `InstallFolderVariable`, asks the registry if that text is empty, and falls back to `DefaultInstallFolder` if the registry text is empty too. Whatever it finds goes through `WithoutTrailingSeparators` and then `WideToNarrow`. The weakness is that `recorded.empty()` is the sole test of whether a source has an answer. A text can be non-empty and still name no folder, or name one with extra characters around it.

The variable is the likelier place for this, because people and scripts can set it. In a command prompt, `set` keeps double quotes as part of the value, and it also keeps a blank typed before a following `&&`. Take `D:\Tools\ ` with one trailing blank. Today it is not empty, so it is accepted. `WithoutTrailingSeparators` looks at `folder.back()`, finds a blank rather than a separator, and stops at once. The caller gets `D:\Tools\ ` unchanged, and joining that with a program name gives a path that is very unlikely to exist. A quoted `"D:\Tools\"` fails the same way, since the closing quote shelters the backslash.

The registry side has a related problem with NULs. After a successful read the code resizes `text` to `bytes / sizeof(wchar_t)` and pops a single trailing NUL. Suppose the stored value is `D:\Tools\` followed by two NULs, which is 11 characters or 22 bytes. One NUL remains after the pop, so the separator loop sees a NUL at the end and drops nothing. `WideToNarrow` ends its result at the first NUL, so the caller receives `D:\Tools\` with the separator that should have gone. If the value is just two NULs, `text` ends up holding one NUL, `recorded.empty()` is false, and the function returns an empty string instead of the default folder.

Both problems have the same cause: the emptiness test runs on raw text, before the text has been reduced to a folder. I therefore want each source's text cleaned first and tested afterwards. A small helper, `FolderIn`, can do this for both sources. It finds the first and last characters that are not a blank, a tab or a double quote, returns an empty string if there are none, and otherwise passes the part between them to `WithoutTrailingSeparators`. The order matters, because the separators become reachable only once the characters after them are gone.

For the NULs I prefer to fix the registry reader itself, because a text that runs past its terminator is a matter of how the value was read. Building the result from `text.c_str()` ends it at the first NUL, which is also where `WideToNarrow` would end it. The separator handling and the conversion then agree on where the text stops. Popping NULs in a loop would handle extra terminators, but it would leave a NUL in the middle of the text, with a separator before it still out of reach.

Dropping these characters is safe for real folders. A double quote cannot be part of a Windows file name, and a full path starts with a drive letter or a separator, so a leading blank is never part of it. Blanks inside the path stay, because just the two ends are trimmed. I do not want to check that the folder exists: this function reports what was recorded, and a disk check would change its result for records that are accepted today.

With the new order, `D:\Tools\ ` and `"D:\Tools\"` both give `D:\Tools`. The registry value with two NULs gives `D:\Tools` as well, and the one made of NULs alone becomes empty, so `DefaultInstallFolder` is returned. A variable holding three blanks now counts as not set and the registry is asked. A quoted drive root, `"D:\"`, becomes `D:\`, because the existing exception for a three-character text with a colon in second place still applies after the quotes are gone.

Callers keep the same signature. The settings reader uses this value for its initial path and the command line shows it as a default, so both receive the cleaned folder without changes of their own. The `std::move` in `DefaultVboxPath()` is no longer needed, and `<utility>` was probably included just for it, so I would include what the helper uses instead: `<cstddef>` and `<string>`.

Tests should set the variable to a folder with a trailing blank, to a quoted folder and to a quoted drive root, and compare the exact results. A variable made of blanks should be tried with and without a registry value, to pin down the order of the sources. On the registry side, a value written with two terminators and one made of NULs alone cover the reader. The plain records need to stay covered as well, since their results must not move.

@@ -2,7 +2,8 @@
 #include "support/WindowsHandles.h"
 #include "support/WindowsText.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <windows.h>
 
 namespace Tarnwick::AppConfig {
@@ -30,7 +31,7 @@
 }
 
 // The installer's value in the 64-bit view of the registry (VirtualBox is a 64-bit program,
-// whatever the reader); empty when there is none or it is no REG_SZ text.
+// whatever the reader), up to its first NUL; empty when there is none or it is no REG_SZ text.
 std::wstring InstallFolderFromRegistry() {
     UniqueRegistryKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
@@ -47,11 +48,11 @@
         }
         if (status != ERROR_SUCCESS)
             return std::wstring();
-        // RegGetValueW ends the text with a NUL, counted in `bytes`.
+        // RegGetValueW ends the text with a NUL, counted in `bytes`. A value can be stored with
+        // NULs of its own as well (a second terminator, say), and they are counted too: the text
+        // is what stands before the first one.
         text.resize(bytes / sizeof(wchar_t));
-        if (!text.empty() && text.back() == L'\0')
-            text.pop_back();
-        return text;
+        return std::wstring(text.c_str());
     }
 }
 
@@ -65,15 +66,29 @@
     return folder;
 }
 
+// The folder that a recorded text names, as the settings hold it; empty when it names none.
+// Blanks and double quotes around the folder are no part of it: `set` in a command prompt keeps
+// the quotes it is given, and the blank before a following `&&`. They go first, since they hide
+// the trailing separators.
+std::wstring FolderIn(const std::wstring& recorded) {
+    constexpr const wchar_t* surroundings = L" \t\"";
+    const std::size_t first = recorded.find_first_not_of(surroundings);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = recorded.find_last_not_of(surroundings);
+    return WithoutTrailingSeparators(recorded.substr(first, last - first + 1));
+}
+
 } // namespace
 
 std::string DefaultVboxPath() {
-    std::wstring recorded = EnvironmentText(InstallFolderVariable);
-    if (recorded.empty())
-        recorded = InstallFolderFromRegistry();
-    if (recorded.empty())
+    // A source whose text names no folder counts as one without a record: the next is asked.
+    std::wstring folder = FolderIn(EnvironmentText(InstallFolderVariable));
+    if (folder.empty())
+        folder = FolderIn(InstallFolderFromRegistry());
+    if (folder.empty())
         return DefaultInstallFolder;
-    return WideToNarrow(WithoutTrailingSeparators(std::move(recorded)));
+    return WideToNarrow(folder);
 }
 
 } // namespace Tarnwick::AppConfig
